Several checks in the API-account and key-check tests can pass although what they check has gone wrong. A run-log entry in an unexpected form drops out of the compared lines. The snapshot test reads the log while the pass may still be running. The refused-form test compares two row counts that would also match if both queries failed. Some request checks look at one request, or at none. Make these checks fail in such cases, and have the snapshot test also cover a secret that changes during the pass. Keep the existing expectations.

These tests share one weakness: a check reads its evidence in a way that lets bad or missing evidence pass as good. The program itself needs no change. Each of these checks has to notice when its evidence is absent, incomplete or malformed, and still has to pass with the program as it stands.

The clearest case is `log_lines()`. It looks for `"\r\n["` and then `"]==>"`, and when either is missing it executes `continue`, so the entry disappears from the result. Every test that compares `log_lines()` with an expected vector claims that the log holds exactly those lines. In fact it shows only that the entries the helper could parse are those lines, and a stray entry in another form goes unseen.

The helper also trusts the end of the entry. It takes `entry.size() - close - 8` characters of text, which assumes that four characters of line breaks close the entry, but it never looks at them. Take an entry `"no name"` and an entry `"date\r\n[name]==>cut short"`. Today the first one is dropped. The second one has nine characters after the marker, so five are kept and the line reads `"name|cut s"`. With the new helper both come back whole behind `"unreadable entry: "`, and a well-formed entry such as `"date\r\n[name]==>text\r\n\r\n"` still gives `"name|text"`.

I could call `ADD_FAILURE()` inside the helper instead of returning a marked line. The marked line is better here, because the comparison then prints the offending entry in its place among its neighbours. It also lets an ordinary test pin the behaviour, whereas a helper that fails by itself would need a test that expects a failure. So I split the parsing into `log_line()`, which handles one entry, and `log_lines()` keeps its order, oldest first.

The arithmetic in `log_line()` needs a moment of care. The entry must end with `"\r\n\r\n"`, and `"]==>"` shares no character with that ending, so the two cannot overlap. Once both are found, the text length cannot underflow, and an empty text gives an empty string. The search for the closing marker starts after the opening one, so a `"]==>"` in the date part does no harm.

The snapshot test has a timing gap. It waits for two entries and then reads the log at once, and its comment says that `"renamed"` and `"third"` never appear. If the pass wrongly picked up the third account, that line would come after the second one, and the comparison would probably run before it arrived. The test would then pass on exactly the fault it describes.

Joining the check thread before reading closes that gap. I keep `wait_for_entries(2)` in front of the join, because `join_all_threads` interrupts sleeper waits and is the exit routine's tool, so the two expected checks should be complete before it is called. A fixed sleep would be the other obvious way, but it would slow down each good run and still leave a race. The fixture joins once more when the test ends, and the test without accounts already joins in its own body, so a second join is harmless.

The same test changes only the second account's name while the first check is held up. That shows that the name is copied, but it says little about the credentials. If the pass copied the names and read the secret again from the record, the test could not tell, because the secret stays `"secret"`. I therefore also set `Skey` to `"changed"` under the same lock. A pass that used the changed value would be refused for its signature, while a true snapshot still gives `"second==>API正确"`. The program copies the name and the credentials together when the pass starts, so the expected lines stay the same.

With the thread joined, the exchange's request log is settled too, so I check it as well. There must be two positions requests, the first with `first-key` and the second with `second-key`. This does not rest on the log text at all, so a third request would be caught even if its line went missing. The count of two is safe, because the silence fault covers one request only: a retry of the first check would meet a working exchange and turn its line into a correct key, which the existing expectation already excludes.

The test with one line per account has a smaller version of the problem. Its comment says that each check asks for positions with an empty `instId`, yet it reads only `requests[0].target`. The other three requests could ask for something else. I loop over all four and compare the target, and I also compare the `OK-ACCESS-KEY` header, so that each request belongs to the account whose line stands in the same position. The keys follow from the fixture, which gives every account its name plus `-key`, and I say so in the comment.

In the test of a busy or failing exchange, every case expects `KeyCheckResult::failed`. A check that never reached the exchange would fail in the same way, so a case such as an HTTP 500 could pass without the fault ever being met. I clear the request log before each check and then require one request. I use `wait_for_requests(1)` rather than reading the count directly, because the serving thread writes that log and, on a dropped connection, the client may return first. I do not demand exactly one, because a client may repeat a request whose connection was dropped, and that is not what this test is about.

The row count in the refused-form test is the last one. `user_rows()` gives -1 when its query brings no row. The test takes `rows_before` from it and later compares a second call with that value. If the query were broken, both would be -1 and the comparison would hold, which is precisely what the -1 is meant to prevent. Asserting that `rows_before` is 1, for the single stored row, makes the later comparison mean something. I also wrap the `store_plain_user` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and would let the test run on without its row.

What remains is to pin the parsing itself. A small test puts three entries straight into the sink: a well-formed one, one without a name and one that is cut short. It expects all three back in order, with the last two marked. It writes to the sink directly, since the run log formats every entry the same way and would not produce the malformed ones. The comment at the top of the file and the one that introduces the snapshot test also change, so that both describe what the tests now check.

@@ -4,9 +4,10 @@
  * reports database or key-file failures. Other tests check how classify_key_reply sorts an
  * exchange reply and HTTP status into correct, wrong or failed, and how key_check_line words the
  * result. The key-check tests run test_account_key against a fake exchange and expect one log line
- * per account from a snapshot taken at the start. ApiAccountTest reads and writes the scratch
- * database through raw_. KeyCheckTest redirects the exchange URL and joins every started thread in
- * TearDown.
+ * per account from a snapshot taken at the start. Their log lines cover every entry of the small
+ * log box, also one in an unexpected form, and they check that the requests behind the lines
+ * reached the exchange. ApiAccountTest reads and writes the scratch database through raw_.
+ * KeyCheckTest redirects the exchange URL and joins every started thread in TearDown.
  */
 #include "app/api_account.h"
 
@@ -69,9 +70,11 @@
 
 TEST_F(ApiAccountTest, SubmitChecksRunInOrderAndStoreNothingOnFailure) {
   load_account_named("loaded");
-  store_plain_user("stored");
-  // Counts the "stored" row, so the final comparison shows that no case added a row.
+  ASSERT_NO_FATAL_FAILURE(store_plain_user("stored"));
+  // Counts the "stored" row, so the final comparison shows that no case added a row. The count is
+  // pinned here: user_rows() gives -1 for a failed query, and two of those would compare equal.
   const int64_t rows_before = user_rows();
+  ASSERT_EQ(rows_before, 1);
   struct {
     NewAccount form;
     std::string_view message;
@@ -274,18 +277,30 @@
     return a;
   }
 
-  // The run log's entries, oldest first, as "name|text".
+  // One run-log entry as "name|text". An entry in any other form comes back whole behind
+  // "unreadable entry: ", so that it fails a comparison of lines instead of dropping out of it.
+  static std::string log_line(const std::string& entry) {
+    constexpr std::string_view name_open = "\r\n[";
+    constexpr std::string_view name_close = "]==>";
+    constexpr std::string_view entry_end = "\r\n\r\n";
+    const std::string unreadable = "unreadable entry: " + entry;
+    const size_t open = entry.find(name_open);
+    if (open == std::string::npos || !entry.ends_with(entry_end)) return unreadable;
+    const size_t name = open + name_open.size();
+    const size_t close = entry.find(name_close, name);
+    if (close == std::string::npos) return unreadable;
+    // The closing marker shares no character with entry_end, so the text's length is never
+    // negative.
+    const size_t text = close + name_close.size();
+    return entry.substr(name, close - name) + "|" +
+           entry.substr(text, entry.size() - entry_end.size() - text);
+  }
+
+  // Every entry of the small log box, oldest first, each in the form log_line gives it.
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     // entries(0) is read newest first, so inserting each line at the front gives oldest first.
-    // Entries without the "\r\n[" and "]==>" markers are skipped.
-    for (const std::string& entry : log->entries(0)) {
-      const size_t open = entry.find("\r\n[");
-      const size_t close = entry.find("]==>", open);
-      if (open == std::string::npos || close == std::string::npos) continue;
-      lines.insert(lines.begin(), entry.substr(open + 3, close - open - 3) + "|" +
-                                      entry.substr(close + 4, entry.size() - close - 8));
-    }
+    for (const std::string& entry : log->entries(0)) lines.insert(lines.begin(), log_line(entry));
     return lines;
   }
 
@@ -310,8 +325,14 @@
   // Each check is the signed positions request.
   const auto requests = exchange.requests_to("/api/v5/account/positions");
   ASSERT_EQ(requests.size(), 4u);
-  // Each check asks for positions with an empty instId.
-  EXPECT_EQ(requests[0].target, "/api/v5/account/positions?instId=");
+  // Each check asks for positions with an empty instId and carries the key of its own account
+  // (add() makes it the name plus "-key"), in the order of the lines.
+  const std::string_view keys[] = {"good-key", "bad-pass-key", "bad-secret-key", "unknown-key"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(requests[i].target, "/api/v5/account/positions?instId=");
+    EXPECT_EQ(requests[i].header("OK-ACCESS-KEY"), keys[i]);
+  }
 }
 
 TEST_F(KeyCheckTest, ABusyOrFailingExchangeIsANetworkFailure) {
@@ -334,7 +355,11 @@
   for (const auto& [name, arrange] : answers) {
     SCOPED_TRACE(name);
     arrange();
+    exchange.clear_requests();
     EXPECT_EQ(test_account_key(account->apikey, account->PASSPHRASE, account->Skey, "acc"), KeyCheckResult::failed);
+    // A check that never reached the exchange would fail as well, so its request must be logged
+    // there.
+    EXPECT_TRUE(exchange.wait_for_requests(1));
     exchange.clear_faults();
     exchange.clear_errors();
   }
@@ -346,7 +371,7 @@
 
 TEST_F(KeyCheckTest, ThePassTestsTheAccountsAsTheyWereWhenItStarted) {
   // The first check meets a silent exchange; meanwhile the second account is
-  // renamed and a third one is loaded.
+  // renamed and given another secret, and a third one is loaded.
   add("first", "pass", "secret");
   const auto second = add("second", "pass", "secret");
   // Only the first positions request meets silence, so the second account's check gets a normal
@@ -357,18 +382,39 @@
   // snapshot.
   ASSERT_TRUE(exchange.wait_for_requests(1));
   {
-    // Renames under the record's own mutex.
+    // Changes the name and the secret under the record's own mutex. A pass that read the secret
+    // only now would be refused for its signature.
     std::lock_guard lock(second->mu);
     second->name = "renamed";
+    second->Skey = "changed";
   }
   add("third", "pass", "secret");
   exchange.release_silent_connections();
-  // Two entries are expected: "renamed" and "third" never appear, because the pass uses the names
-  // and accounts it copied at the start.
+  // Two entries are expected: "renamed" and "third" never appear, because the pass uses the names,
+  // credentials and accounts it copied at the start.
   ASSERT_TRUE(log->wait_for_entries(2));
+  // The pass must have ended before the log is read: a line for "third" would come after these two.
+  ASSERT_EQ(join_all_threads(std::chrono::seconds(10)), 0u);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "初始信息|first==>API验证失败，网络错误",
                              "初始信息|second==>API正确",
+                         }));
+  // The exchange got one request for each of the two accounts and none for the third.
+  const auto requests = exchange.requests_to("/api/v5/account/positions");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("OK-ACCESS-KEY"), "first-key");
+  EXPECT_EQ(requests[1].header("OK-ACCESS-KEY"), "second-key");
+}
+
+TEST_F(KeyCheckTest, AnEntryInAnotherFormStaysAmongTheLines) {
+  // Written straight into the sink, since the run log gives every entry the same form.
+  log->insert_entry(0, "date\r\n[name]==>text\r\n\r\n");
+  log->insert_entry(0, "no name");
+  log->insert_entry(0, "date\r\n[name]==>cut short");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "name|text",
+                             "unreadable entry: no name",
+                             "unreadable entry: date\r\n[name]==>cut short",
                          }));
 }
 
